An open drop-down always lists its options downwards from the box, even when the bottom edge of the screen is closer than the list is long. Options past that edge are cut off or hidden, and a player cannot tap them. This matters most for boxes low on the screen and for long lists. When a row does not fit whole below the box but does fit above it, it should appear above instead, and be drawn and tapped there. Rows that fit below should stay where they are, and so should the layout of lists that fit entirely.

OptionRect places row `index` by stepping down from the lower edge of the box, one box height per row. It looks only at `own` and `index`, so nothing stops the rows at y 0, which is the bottom of the screen because screen points count from the bottom-left corner. PointerArea follows the same assumption: it takes the minimum corner of the last row and keeps `own.max`, so the area can only grow downwards. Any row that lands below y 0 is therefore laid out where a player cannot reach it.

The box from the comment in OptionRect shows this. It runs from y 100 to 130, so a row is 30 pixels tall. Row 2 spans 10 to 40 and is fine. Row 3 gets a top of 10 and spans -20 to 10, so two thirds of it is off the screen. Row 4 spans -50 to -20 and is gone completely. With five options, PointerArea runs from y -50 to 130, and its lowest 50 pixels cover nothing a finger can touch.

The tidiest picture would be to turn the whole list upwards when it does not fit, but that decision needs the number of options. OptionRect is static and receives only the rectangle and the index, and the UI draw list calls it in exactly that form to draw each row. Changing its signature would reach into the header and the drawing code. I want one function to keep deciding where a row is, because a second layout rule used only for pointers would let the drawn rows and the tapped rows drift apart.

What can be decided from the rectangle alone is how many whole rows fit on each side of the box. So I fill the space below first, and the rows that follow step up from the upper edge of the box. This keeps the early options exactly where they are today, and a list that fits below is laid out just as before. When no row at all fits below, the rows start directly above the box, which gives the upward list one would expect for a box sitting on the bottom edge.

The bottom edge needs no lookup, but the top edge depends on the screen height. A static function has no game object to ask, so the helper goes through World::CurrentOrNull and reads the Screen system of that world. I considered ignoring the top edge and sending every surplus row upwards. That would hurt a tall list on a box near the top, because a row that is partly visible at the bottom today could vanish past the top. Checking both edges means a row only moves when it really gains a full place.

Rows that have room on neither side still need a rectangle. I let them carry on downwards, after the rows that fit below, which means subtracting the number of rows that went above from the index. For the same box on a 720-pixel-high screen, 3 rows fit below and 19 fit above, so rows 3 to 21 go above. Row 22 takes the next place below, from -20 to 10. That is where row 3 lies today, so such an overlong list still shows as much at the bottom as it does now.

With the new layout, the five-option example has rows 0 to 2 where they were. Row 3 spans 130 to 160 and row 4 spans 160 to 190, both fully on the screen. PointerArea becomes y 10 to 190. The order reads downwards below the box and upwards above it, so option 3 sits right on top of the box. That is a little unusual, but it keeps the overflow rows next to the box, and it is the order that can be computed without knowing the option count.

PointerArea can no longer derive its answer from the last row alone, since the last row may be above the box while others are below. I take the union of the box and every row's rectangle instead. That costs a short loop while the list is open, which is negligible for a list of options, and it stays correct however OptionRect arranges the rows. The rows on each side touch one another and the box, so the union contains no gaps. With no options, the loop does nothing and the area is the box itself.

Counting whole rows means dividing by the height, so a box without height has to be handled first. A widget can be scaled to nothing, and then both counts are reported as zero, which makes OptionRect fall back to stepping downwards as it does today. The same fallback applies when there is no current world, because then there is no screen to measure against. A very small but positive height could give a quotient too large for an int, so the quotient is clamped before the cast.

Rounding is the other trap. A box whose lower edge should be at exactly three row heights may come out of the scale and anchor arithmetic as 89.9999 instead of 90. A plain floor would then count two rows and send the third to the other side of the box for no visible reason. I allow a hundredth of a row as slack, which is 0.3 pixels for a 30-pixel row. That is far below anything a player notices, and it keeps an exact fit below the box.

Choosing a row on release probably needs no change of its own, as long as it keeps asking OptionRect for each row; that is worth confirming when this is tested. The file comment at the top should describe the two-sided layout, since it explains PointerArea. The header still describes the list as lying below the box, which remains the ordinary case, but its wording deserves an update in a separate step.

Tests should pin the 100 to 130 box on the default 1280 by 720 screen: row 2 at 10 to 40, row 3 at 130 to 160, and row 22 back at -20 to 10. A box with its lower edge at 90 and a height of 30 should keep row 2 at 0 to 30. An open list with five options should report a pointer area from 10 to 190, and a tap at y 145 should choose option 3 and close the list. A list of three options on the same box should give the same rectangles as today.

@@ -3,17 +3,56 @@
  * box toggles the list; one on a row closes it and calls SetValue, which raises the event list
  * first and then calls the listeners. While the list is open, PointerArea grows to take in the
  * rows.
+ *
+ * Rows step down from the box as long as they fit on the screen. Those that do not fit there step
+ * up from its upper edge, as long as they fit that way. OptionRect alone decides this, so what is
+ * drawn and what takes a tap agree.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/World.h"
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+/// How much of a row may hang over the edge of the screen while the row still counts as fitting:
+/// rounding in the box's rectangle must not send a row that just fits to the other side.
+constexpr float kRowSlack = 0.01f;
+/// Upper bound of a row count, so that a box of next to no height still gives a valid int.
+constexpr float kMostRows = 1.0e6f;
+
+/// How many whole rows fit between a box and the edges of the screen.
+struct RowRoom {
+    int below = 0;
+    int above = 0;
+};
+
+int WholeRows(float space, float height) {
+    return static_cast<int>(std::clamp(std::floor(space / height + kRowSlack), 0.0f, kMostRows));
+}
+
+/// The room around `own` on the current world's screen. Without a world, or for a box scaled to
+/// nothing, there is nothing to measure: both counts are 0 and the rows simply step down.
+RowRoom RoomAround(const RectTransform::Rect& own) {
+    const float height = own.max.y - own.min.y;
+    World* world = World::CurrentOrNull();
+    if (world == nullptr || height <= 0.0f) {
+        return {};
+    }
+    const float screenTop = world->System<Screen>().Height();
+    // The bottom edge of the screen is y 0.
+    return {WholeRows(own.min.y, height), WholeRows(screenTop - own.max.y, height)};
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int index) {
     // With no options the range is 0 to 0, as clamp needs an upper bound no lower than its lower
@@ -52,9 +91,18 @@
 
 RectTransform::Rect Dropdown::OptionRect(const RectTransform::Rect& own, int index) {
     const float height = own.max.y - own.min.y;
+    const RowRoom room = RoomAround(own);
+    if (index >= room.below && index < room.below + room.above) {
+        // No room left below: for a box from y 100 to 130, rows 0 to 2 fit below it, row 3 spans
+        // 130 to 160 and row 4 spans 160 to 190.
+        const float bottom = own.max.y + height * static_cast<float>(index - room.below);
+        return {{own.min.x, bottom}, {own.max.x, bottom + height}};
+    }
+    // Rows with room on neither side carry on downwards, after those that fit below.
+    const int steps = index < room.below ? index : index - room.above;
     // Screen y grows upwards, so rows step down from the lower edge: for a box from y 100 to 130,
     // row 0 spans 70 to 100 and row 1 spans 40 to 70.
-    const float top = own.min.y - height * static_cast<float>(index);
+    const float top = own.min.y - height * static_cast<float>(steps);
     return {{own.min.x, top - height}, {own.max.x, top}};
 }
 
@@ -62,7 +110,15 @@
     if (!expanded_) {
         return own;
     }
-    return {OptionRect(own, static_cast<int>(options.size()) - 1).min, own.max};
+    // Rows may lie on both sides of the box. They touch each other and the box, so the rectangle
+    // around them all has no gaps.
+    RectTransform::Rect area = own;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        const RectTransform::Rect row = OptionRect(own, i);
+        area.min.y = std::min(area.min.y, row.min.y);
+        area.max.y = std::max(area.max.y, row.max.y);
+    }
+    return area;
 }
 
 void Dropdown::OnEnable() {
